The view observer tests check little more than the order of the event kinds. The new hidden flag, the new frame, the superview a view joins or leaves, and the button that closed an alert are all documented parts of an event, yet a wrong value in any of them would go unnoticed. The tests should pin those values down, for plain changes, for a view moved between superviews, and for alerts closed by a tap or by code. What is recorded must also stay valid while the fixture cleans up after a test.

The view observer is how a host learns what changed on screen, and an event carries more than its kind. ViewEvent documents a view, a superview, a text, a hidden flag, a frame and an index, each meaningful for certain kinds. A host that mirrors the screen needs those values as much as it needs the kind.

The present tests keep very little of this. ObserverHearsTextTreeHiddenAndFrameChanges collects two parallel lists, kinds and texts, and drops the rest of the event inside the lambda. AlertTapTellsTheDelegateThenCloses collects only kinds. Once the callback returns, no check can ask which frame, flag, superview or button was reported.

A concrete case shows the gap. The observer test sends setFrame: with CGRectMake(1, 2, 3, 4), and the present lines store FrameChanged in kinds and the event's text in texts. If the event carried the default zero frame, the comparison of kinds would still succeed, because the frame is never looked at. With the whole event kept, events[3].frame is compared with (1 2; 3 4), so a zero frame fails.

The alert test has the same hole. It expects AlertShown followed by AlertClosed, and ViewEvent starts index at -1. If the closing event left index at -1 after a tap on button 1, the present check would pass. The new check wants events[1].index to be 1, which is what the header promises: the button tapped or given to dismiss.

There is also a lifetime problem in how the alert test records. Its lambda captures kinds, a local of the test body, by reference. TearDown begins by dismissing every visible alert, and at that moment the observer set by the test is still installed. If a fatal assertion ends the body while an alert is up, the dismissal reports AlertClosed into a vector that no longer exists. An ordinary test failure could then become a crash that hides its own cause.

I therefore put the record in the fixture. A fixture member outlives both the test body and TearDown, so a late AlertClosed lands in a live vector. Resetting the observer before the dismissal would also avoid the dangling capture, but it would leave each test to write its own partial recorder, and that is the reason the values are missing in the first place. One shared recorder settles both matters, and the order of TearDown can stay as it is.

The comment above TearDown needs a correction with this. It says that no record changes at that point, which holds for the delegate's clicks but not for a list of view events. The new wording says that the closing is heard and where it goes.

For the element type I store ViewEvent itself and not a new struct. It is a plain copyable value, and a copy keeps every field, including any that a later test wants. The catch is that view and superview are raw pointers, documented as valid during the call only. I use them for identity comparisons and never send to them, and each comparison happens while the test still holds the views concerned. The comment on the member states that rule, because nothing in the type enforces it. Since the copies retain nothing, the alert test's final check that the alert is freed keeps its meaning.

Two small accessors go with the list. eventKinds gives the sequence of kinds, so the existing exact comparisons stay as strict as they are. eventsOfKind picks out one kind in order, for tests that care about the values of one sort of change and not about what surrounds it. In the places where a test indexes into the events, the comparison of kinds becomes an ASSERT_EQ, because indexing a list that is too short would be undefined behaviour. The present texts[1] has exactly that weakness after a failing EXPECT_EQ.

The observer test can then check all five of its events. Each of them concerns the label, so view must be the label throughout. The first and the last must name parent as the superview, the third must carry a true hidden flag, and the fourth the new frame. The check on the text at index 1 stays and reads from the event instead of from the second list.

One event of each kind still leaves room for a stuck value, since a flag that always says true would satisfy that test. So I want a separate case that hides a view, moves its frame, shows it again and moves its frame once more. The two HiddenChanged events must say true and then false, and the two FrameChanged events must carry (1 2; 3 4) and then (5 6; 7 8). Every step is a real change, so the test does not depend on whether setting an unchanged value is reported.

Moving a view between superviews deserves its own case too, because the header describes SubviewAdded as covering a view added to or moved into a superview. Adding child to first and then to second must give two such events, naming first and then second. The header does not clearly say whether leaving first during the move also counts as a RemovedFromSuperview. I do not want the test to decide that, so it looks at just the last departure, which comes from the explicit removeFromSuperview and must name second.

For alerts, the tap test gains the view and the title on AlertShown, and the view and the index on AlertClosed. I compare the title with the alert's own answer to "title", so the test does not repeat the string. These checks have to stand before visible.clear(), while the alert is still held. The dismissal test starts recording just before show and expects the same two kinds, with index 0, the value given to the dismiss message. Because the default is -1, a forgotten index is distinguishable from button 0. Recording there does not touch the delegate, so the comparison with refsBefore still measures just show and dismissal.

All these expectations come from the documented fields of ViewEvent and from sequences that the tests already rely on, so they should hold for the program as it stands. The one inference is that dismissal by code reports the same pair of kinds as a tap; the header's wording for AlertClosed supports it, since it names both ways of closing. Nothing outside the tests has to change.

@@ -69,8 +69,33 @@
 
 class UIKit : public ::testing::Test {
 protected:
+    // What the observer has heard since recordEvents, in order. The list belongs to the fixture and
+    // not to a test body, because TearDown may still close alerts after the body's variables are
+    // gone. The view pointers in it are valid during the call only, so they serve for identity
+    // checks and are never sent a message.
+    std::vector<ViewEvent> events;
+
+    void recordEvents() {
+        setViewObserver([this](const ViewEvent& e) { events.push_back(e); });
+    }
+
+    std::vector<ViewEvent::Kind> eventKinds() const {
+        std::vector<ViewEvent::Kind> out;
+        for (const auto& e : events) out.push_back(e.kind);
+        return out;
+    }
+
+    // Keeps the order, for tests that compare the values of one sort of change.
+    std::vector<ViewEvent> eventsOfKind(ViewEvent::Kind kind) const {
+        std::vector<ViewEvent> out;
+        for (const auto& e : events)
+            if (e.kind == kind) out.push_back(e);
+        return out;
+    }
+
     // What is reset here is static and would leak into the next test. Dismissing an alert by code
-    // doesn't send its delegate a click, so no record changes at this point.
+    // doesn't send its delegate a click. A recording observer does hear the alert close, and the
+    // fixture's list is still there to take the event.
     void TearDown() override {
         for (auto& a : UIAlertView::visibleAlerts())
             send<void>(a, "dismissWithClickedButtonIndex:animated:", 0L, false);
@@ -285,13 +310,7 @@
 }
 
 TEST_F(UIKit, ObserverHearsTextTreeHiddenAndFrameChanges) {
-    std::vector<ViewEvent::Kind> kinds;
-    std::vector<std::string> texts;
-    // Both lists grow together, so an index means the same event in each.
-    setViewObserver([&](const ViewEvent& e) {
-        kinds.push_back(e.kind);
-        texts.push_back(e.text.utf8());
-    });
+    recordEvents();
     // The observer is already set here, yet creating the views and setting a tag must not show up
     // in the list expected below.
     auto parent = view(1);
@@ -302,10 +321,57 @@
     send<void, CGRect>(l, "setFrame:", CGRectMake(1, 2, 3, 4));
     send<void>(l, "removeFromSuperview");
     using K = ViewEvent::Kind;
-    EXPECT_EQ(kinds, (std::vector<K>{K::SubviewAdded, K::TextChanged, K::HiddenChanged, K::FrameChanged,
-                                     K::RemovedFromSuperview}));
+    // The checks below index into the list, so a wrong sequence has to stop the test here.
+    ASSERT_EQ(eventKinds(), (std::vector<K>{K::SubviewAdded, K::TextChanged, K::HiddenChanged, K::FrameChanged,
+                                            K::RemovedFromSuperview}));
+    for (const auto& e : events) EXPECT_EQ(e.view, l.get());
+    EXPECT_EQ(events[0].superview, parent.get());
     // Index 1 is the TextChanged event, whose text is the label's new content.
-    EXPECT_EQ(texts[1], "Anna");
+    EXPECT_EQ(events[1].text.utf8(), "Anna");
+    EXPECT_TRUE(events[2].hidden);
+    EXPECT_EQ(events[3].frame, CGRectMake(1, 2, 3, 4));
+    EXPECT_EQ(events[4].superview, parent.get());
+}
+
+TEST_F(UIKit, HiddenAndFrameEventsCarryTheNewValue) {
+    auto v = view(1);
+    recordEvents();
+    // Every step changes something, and each kind comes twice with different values, so a value
+    // that is stuck or left at its default shows up.
+    send<void>(v, "setHidden:", true);
+    send<void, CGRect>(v, "setFrame:", CGRectMake(1, 2, 3, 4));
+    send<void>(v, "setHidden:", false);
+    send<void, CGRect>(v, "setFrame:", CGRectMake(5, 6, 7, 8));
+
+    const auto flags = eventsOfKind(ViewEvent::Kind::HiddenChanged);
+    ASSERT_EQ(flags.size(), 2u);
+    EXPECT_TRUE(flags[0].hidden);
+    EXPECT_FALSE(flags[1].hidden);
+    const auto frames = eventsOfKind(ViewEvent::Kind::FrameChanged);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].frame, CGRectMake(1, 2, 3, 4));
+    EXPECT_EQ(frames[1].frame, CGRectMake(5, 6, 7, 8));
+}
+
+TEST_F(UIKit, TreeEventsNameTheSuperviewConcerned) {
+    auto first = view(1), second = view(2), child = view(3);
+    recordEvents();
+    add(first, child);
+    // child is still in first here, so this is a move.
+    add(second, child);
+    send<void>(child, "removeFromSuperview");
+
+    const auto added = eventsOfKind(ViewEvent::Kind::SubviewAdded);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0].superview, first.get());
+    EXPECT_EQ(added[1].superview, second.get());
+    EXPECT_EQ(added[1].view, child.get());
+    // The move may count as leaving first, so just the last departure, the explicit one, is
+    // checked.
+    const auto removed = eventsOfKind(ViewEvent::Kind::RemovedFromSuperview);
+    ASSERT_FALSE(removed.empty());
+    EXPECT_EQ(removed.back().superview, second.get());
+    EXPECT_EQ(removed.back().view, child.get());
 }
 
 TEST_F(UIKit, BundleResourcesAndImages) {
@@ -363,8 +429,7 @@
     // Called once for each alert that really comes up, which is how the second show is seen to do
     // nothing.
     UIAlertView::setAlertShownHandler([&](const Ref<UIAlertView>& a) { shown.push_back(a.get()); });
-    std::vector<ViewEvent::Kind> kinds;
-    setViewObserver([&](const ViewEvent& e) { kinds.push_back(e.kind); });
+    recordEvents();
 
     WeakRef<UIAlertView> weak;
     {
@@ -402,7 +467,12 @@
     EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
     // Index 0 is valid, so the different exception comes from the alert being closed already.
     EXPECT_EQ(raisedName([&] { visible[0]->tapButton(0); }), "NSInternalInconsistencyException");
-    EXPECT_EQ(kinds, (std::vector<ViewEvent::Kind>{ViewEvent::Kind::AlertShown, ViewEvent::Kind::AlertClosed}));
+    ASSERT_EQ(eventKinds(),
+              (std::vector<ViewEvent::Kind>{ViewEvent::Kind::AlertShown, ViewEvent::Kind::AlertClosed}));
+    EXPECT_EQ(events[0].view, visible[0].get());
+    EXPECT_EQ(events[0].text, send<Text>(visible[0], "title"));
+    EXPECT_EQ(events[1].view, visible[0].get());
+    EXPECT_EQ(events[1].index, 1);   // the button tapped
     visible.clear();
     EXPECT_FALSE(weak.load());
 }
@@ -413,8 +483,15 @@
     // Counted after the alert got its delegate, so the later comparison covers just what show and
     // dismissal add or drop.
     const auto refsBefore = delegate->retainCount();
+    recordEvents();
     send<void>(alert, "show");
     send<void>(alert, "dismissWithClickedButtonIndex:animated:", 0L, false);
+    // The delegate isn't told, but the observer is. An event's index starts at -1, so 0 is really
+    // the button given to the dismissal.
+    ASSERT_EQ(eventKinds(),
+              (std::vector<ViewEvent::Kind>{ViewEvent::Kind::AlertShown, ViewEvent::Kind::AlertClosed}));
+    EXPECT_EQ(events[1].view, alert.get());
+    EXPECT_EQ(events[1].index, 0);
     EXPECT_FALSE(send<bool>(alert, "isVisible"));
     EXPECT_TRUE(delegate->clicks.empty());
     EXPECT_EQ(delegate->retainCount(), refsBefore);
